The market lists quietly reinterpret what the user enters, and nothing records it. The player search drops a filled edad or posicion when another criterion takes precedence. A number box keeps only some of its characters. An unknown club name, or a youth position that matches nothing, just gives an empty grid.

Add diagnostic output for the player search, the number boxes, the players-by-club list and the youth search by position. It should show the query, its bound values and whatever input was ignored or altered. It must stay silent by default, and results must not change.

The functions here turn screen input into a `Query`, and they make several decisions that no one can observe from outside. When a grid comes back empty or too full, the only way to learn why is to step through the code with a debugger. The rows alone do not say which condition was applied, which was skipped, or what text was really bound.

The player search is the clearest case. When `full` is false, the code tries `c.media`, then `c.edad`, then falls back to `Posicion`. The first branch that applies wins, and any later criterion the user filled in is left out without a trace. This is documented behaviour, so I keep it. What is missing is a statement at run time that it has happened, because a user who typed an age and sees players of other ages has every reason to suspect a bug.

`searchNumber` loses information in a similar way. It filters the text down to digits and cuts the result at `amounts::SearchNumberDigits`, which is 4. Text with no digits becomes 0, and the search treats 0 as "any". The secretary screen fills both `media` and `edad` through this function, so a mistyped number can remove a criterion before `search` even sees it.

`clubPlayers` and `youth` alter nothing, but they are just as hard to diagnose. The first finds the club through a subquery that gives null when no club has that name, so a wrong name and a club without players look the same in the grid. The second binds the position as a `like` pattern exactly as typed, so a stray blank at the end is enough to change what matches. In both cases the bound value is the fact worth having.

I use a `QLoggingCategory`, because Qt is already the library this code is built on, and a category can be switched on by a filter rule without rebuilding. I give `squad.lists` a default threshold of `QtWarningMsg` and write only debug messages, so an ordinary run prints nothing. Warnings would be the wrong level: dropping `edad` is what the search is meant to do, and a misspelt club name is ordinary input. A plain `qDebug` would be noisy, since it would print on every search for everybody.

For the queries themselves I want one small helper, `logged`, which takes a list name and a `Query`, writes both the SQL and the values, and returns the query unchanged. Each return statement can then be wrapped where it stands, and the SQL text is still written only once. Logging in the callers instead would repeat the same line on several screens, and the callers do not know which branch `search` took. Streaming the `QVariantList` also shows the type of each value, which helps when a number is compared with a column. Strings are streamed with quotes, so leading and trailing blanks can be seen.

The ignored criteria need their own function, because the rule has to mirror the order of the branches exactly. Without `full`, `edad` is ignored only when `media` is also nonzero, and `posicion` is ignored when either number is nonzero. `media` never appears, since its branch comes first. I test `posicion` with a plain `isEmpty` rather than `textCriterion`, because the search appends the wildcard to the raw text, so a position made only of blanks is a real condition there. I build this list only when debug output is enabled, so a normal search does not pay for the strings.

Take the example from the existing comment: nombre "Luis", empty apellidos, media 80, edad 20, and suppose posicion is "Central". Today the media branch returns its query, and both the age and the position vanish silently. With the diagnostics on, the same query is returned, preceded by a message saying that the search ignores `edad=20, posicion="Central"`, and then one labelled `search (media)` with the SQL and the bound values, including 80. If only media is set, the ignored message does not appear, because there is nothing to report.

For the number boxes, "8a5" gives 85 today, and it still does, but the log then says that "8a5" is read as 85. Likewise "12345" is reported as 1234, and "abc" as 0. I write the message only when the kept digits differ from the text. That leaves out clean input such as "80", and it also leaves out an empty box, which is the normal way to say "any" and would otherwise add a line for each unused field.

The log describes the request and not the answer. These functions never run the SQL, so they cannot say how many rows came back or whether a club exists. Someone looking at an empty club grid gets the exact name that was bound and can check it against `equipos`. Counting rows belongs to the code that executes the query, and I leave that alone. I also limit the output to the lists whose input is typed or picked by the user.

The signatures, the SQL, the values and their order stay as they are, so the existing comparisons of ids in `tst_marketlogic.cpp` should hold without adjustment. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the ignored message for media 80 with edad 20, and no such message when both names and both numbers are set. It could also check that "8a5" is reported while "80" and an empty text are not. Finally, it should confirm that nothing is written under the default rules, because that silence is what makes it safe to leave the calls in place.

@@ -7,6 +7,10 @@
 
 #include "amounts.h"
 #include "vocab.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace squad::lists {
 
@@ -18,6 +22,29 @@
 // A name criterion as the search reads it: blanks alone count as nothing.
 QString textCriterion(const QString &text) { return text.trimmed().isEmpty() ? QString() : text; }
 
+// Only debug messages are written here, and they are off by default; the filter rule
+// "squad.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLists, "squad.lists", QtWarningMsg)
+
+// Logs `query` under the name of its list and hands it back unchanged.
+Query logged(const char *list, Query query)
+{
+    qCDebug(lcLists) << list << query.sql << query.values;
+    return query;
+}
+
+// The filled criteria that a search which is not full leaves out. This follows the order of the
+// branches in `search`: media first, then edad, then posicion.
+QStringList ignoredCriteria(const Criteria &c)
+{
+    QStringList ignored;
+    if (c.media != 0 && c.edad != 0)
+        ignored.append(QStringLiteral("edad=%1").arg(c.edad));
+    if ((c.media != 0 || c.edad != 0) && !c.posicion.isEmpty())
+        ignored.append(QStringLiteral("posicion=\"%1\"").arg(c.posicion));
+    return ignored;
+}
+
 } // namespace
 
 Query allClubs() { return {QStringLiteral("select * from equipos order by idequipo"), {}}; }
@@ -28,10 +55,11 @@
 {
     // The subquery finds the club by name; when no club has that name, `idequipo` is compared with
     // null and no rows come back.
-    return {QStringLiteral("select * from jugadores where idequipo="
-                           "(select idequipo from equipos where NombreEquipo=? collate UNICASE)")
-                + kById,
-            {clubName}};
+    return logged("clubPlayers",
+                  {QStringLiteral("select * from jugadores where idequipo="
+                                  "(select idequipo from equipos where NombreEquipo=? collate UNICASE)")
+                       + kById,
+                   {clubName}});
 }
 
 std::array<Query, GridCount> squadGrids(int userClub)
@@ -74,23 +102,37 @@
     // 20 is dropped.
     const bool full = !textCriterion(c.nombre).isEmpty() && !textCriterion(c.apellidos).isEmpty() && c.media != 0
         && c.edad != 0;
+    if (!full && lcLists().isDebugEnabled()) {
+        const QStringList ignored = ignoredCriteria(c);
+        if (!ignored.isEmpty())
+            qCDebug(lcLists).noquote() << "search ignores" << ignored.join(QStringLiteral(", "));
+    }
     if (full)
-        return {names + QStringLiteral(" and Media=? and Posicion like ? and Edad=?") + kById,
-                {nombre, apellidos, c.media, c.posicion + u'%', c.edad}};
+        return logged("search (all five)",
+                      {names + QStringLiteral(" and Media=? and Posicion like ? and Edad=?") + kById,
+                       {nombre, apellidos, c.media, c.posicion + u'%', c.edad}});
     if (c.media != 0)
-        return {names + QStringLiteral(" and Media=?") + kById, {nombre, apellidos, c.media}};
+        return logged("search (media)",
+                      {names + QStringLiteral(" and Media=?") + kById, {nombre, apellidos, c.media}});
     if (c.edad != 0)
-        return {names + QStringLiteral(" and Edad=?") + kById, {nombre, apellidos, c.edad}};
+        return logged("search (edad)",
+                      {names + QStringLiteral(" and Edad=?") + kById, {nombre, apellidos, c.edad}});
     // With an empty posicion the pattern is "%", so this fallback lists every player matching the
     // names.
-    return {names + QStringLiteral(" and Posicion like ?") + kById, {nombre, apellidos, c.posicion + u'%'}};
+    return logged("search (posicion)",
+                  {names + QStringLiteral(" and Posicion like ?") + kById,
+                   {nombre, apellidos, c.posicion + u'%'}});
 }
 
 int searchNumber(const QString &text)
 {
     // At most `SearchNumberDigits` digits are kept; for example, "8a5" becomes "85" and then 85.
     const QString digits = amounts::FilterString(text, amounts::Digits).left(amounts::SearchNumberDigits);
-    return digits.isEmpty() ? 0 : digits.toInt();
+    const int number = digits.isEmpty() ? 0 : digits.toInt();
+    // Only text that lost characters is logged; an empty box is the usual way to say "any".
+    if (digits != text)
+        qCDebug(lcLists) << "searchNumber reads" << text << "as" << number;
+    return number;
 }
 
 Query youthOpening()
@@ -104,8 +146,9 @@
 {
     // The youth squad is the team with id `vocab::YouthTeamId`; the position is bound as a `like`
     // pattern exactly as typed.
-    return {QStringLiteral("select * from jugadores where idequipo=? and Posicion like ?") + kById,
-            {vocab::YouthTeamId, position}};
+    return logged("youth",
+                  {QStringLiteral("select * from jugadores where idequipo=? and Posicion like ?") + kById,
+                   {vocab::YouthTeamId, position}});
 }
 
 } // namespace squad::lists
